The localization script tests invoke the action of a missing-translation report only while that report is the single one waiting. In practice several reports can wait together and be acted on in any order. Please cover that situation, including reports that share a text object or an identifier, so that an action which adds the record of another report is caught.

InvokeReportedAction is written around a single outstanding report. It returns an empty Variant when fReports.size() is not 1, and otherwise it copies fReports[0], clears the list, and checks and calls that report's action. A look-up and the use of its action are therefore always paired. An action that took its texts from some shared "last missing" state would pass such a test, because the last missing text is also the one being acted on.

That pairing does not match how reports are used. Client.Localization.h says that a missing translation is reported once per object and identifier, and that in a script context the report carries an action that adds the missing records. A form with three untranslated labels therefore gives three reports, and a reader may take the second one first. Each action has to remember both its text object and its text identifier for as long as its report is kept.

The checks on the report and the call of its action are already what I need. Only the rule of exactly one report gets in the way. I could relax that rule in InvokeReportedAction, but the existing tests rely on it to show that a repeated look-up does not report twice. I prefer to move the part that starts at the check of report.Kind into its own member, InvokeAction, which takes the report as a parameter. InvokeReportedAction keeps its conditions and passes its single report on, so its present callers get the same checks and the same result.

For the new test I choose the pairs Customer/Phone, Customer/Fax and Order/Phone. The first two share the object, and the first and third share the identifier, so an action that keeps only one of the two texts correctly is exposed. All three look-ups happen before any action runs, and the actions are then invoked in the order second, third, first. With the present helper, three waiting reports end in the empty Variant and no action is called. With InvokeAction, the report at index 1 must leave exactly "Customer|Fax|Fax|en-US|false" in __saved, and the report at index 0, invoked last, must leave "Customer|Phone|Phone|en-US|false".

I empty __saved before each call, so that a record saved under the wrong texts cannot hide among the earlier ones. Comparing the whole joined text also catches an additional record. The expected single en-US record depends on the stand-in class having no rows at the start of a test, which is probably what the fixture sets up and matches the existing case labelled "no records: en-US alone". The reports are copied out of fReports before the first call, so the list can also show that no action logs a failure. The number of reports is asserted before any of them is indexed, so a missing report fails cleanly instead of reading past the end of the vector.

@@ -70,6 +70,12 @@
     if (fReports.size() != 1) return Variant();
     const TReport report = fReports[0];
     fReports.clear();
+    return InvokeAction(report, textObject, textId);
+  }
+
+  //! Checks that the report is the one of that missing translation and invokes its action; other
+  //! reports may be waiting beside it.
+  Variant InvokeAction(const TReport& report, const std::string& textObject, const std::string& textId) {
     EXPECT_EQ(report.Kind, 1);
     EXPECT_EQ(report.Text, TObjectLocalization::MissingText(textObject, textId));
     auto* action = TTypeHelper::VariantAsObject<Tv8Callable>(report.Action);
@@ -142,6 +148,28 @@
   }
 }
 
+TEST_F(LocalizationScriptTest, ReportsWaitingTogetherKeepTheirOwnActions) {
+  // The pairs share an object or an identifier: an action that kept only one of its two texts, or
+  // took those of the last report, would save a wrong record.
+  const std::vector<std::pair<std::string, std::string>> missing = {
+      {"Customer", "Phone"}, {"Customer", "Fax"}, {"Order", "Phone"}};
+  for (const auto& [textObject, textId] : missing) {
+    EXPECT_EQ(fList->ForObject(textObject)->Get(textId), textId);
+  }
+  const std::vector<TReport> reports = fReports;
+  fReports.clear();
+  ASSERT_EQ(reports.size(), missing.size());
+  // The reader takes the actions in another order than the reports came.
+  for (const size_t i : {size_t{1}, size_t{2}, size_t{0}}) {
+    const auto& [textObject, textId] = missing[i];
+    SCOPED_TRACE(textObject + "." + textId);
+    Eval("globalThis.__saved = [];\n''");
+    EXPECT_TRUE(V2Bool(InvokeAction(reports[i], textObject, textId)));
+    EXPECT_EQ(Eval("globalThis.__saved.join('\\n')"), textObject + "|" + textId + "|" + textId + "|en-US|false");
+    EXPECT_TRUE(fReports.empty());
+  }
+}
+
 TEST_F(LocalizationScriptTest, AnActionWhoseRecordsCannotBeReadLogsAndStillAnswersTrue) {
   Eval("globalThis.Localization = class { static select() { throw new Error('no query'); } };\n''");
   EXPECT_TRUE(V2Bool(InvokeReportedAction("Customer", "Phone")));
